The histogram benchmarks only ever time recordings that land in one existing cell, so the same tags and the same histogram are reused on every call. Real recording moves between cells, and today there is no figure for what that costs or whether the histogram path stays close to its floor when it happens. We want the three existing comparisons (library record, counter plus raw record, raw record alone) also timed over 1, 8 and 64 cells that exist before timing starts. The current single-cell benchmarks should keep their names and their work so that earlier results remain comparable.

The file compares a library histogram record with its floor, which is a counter increment plus one `hdr_record_value`, and also times the raw record alone. The comment above the constants says that the two library loops record one cell before timing, so that the timed calls reuse it. The fixture fits that plan: its constructor sets the integer tag `status` to 200, and nothing in the struct offers a way to move to another cell.

That makes the present numbers a best case. Each call looks up the same compound key and updates the same histogram, so the memory involved is probably still in the nearest cache on the next call. An HDR histogram with these bounds and three significant figures is a fairly large array of counts, so a program that spreads its recordings over many endpoints and statuses probably pays more per call. The present benchmarks cannot show that, nor can they show whether the extra cost comes from the library or from the histograms themselves.

The comparison therefore has to be repeated with the cell count as a parameter, and all three loops have to scale together. If only the library loop moved between cells, a slower result could simply mean that more histogram memory is being touched. The floor needs one raw histogram per cell, visited in the same order. The raw loop needs the same array, so that the cost of touching many histograms can be separated from the cost of the library's lookup.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, because Google Benchmark appends the argument to the name, and it would put extra work in loops whose results people may already compare over time. So I leave the three single-cell benchmarks alone and add three counterparts with an `_across_cells` suffix. Each runs with arguments 1, 8 and 64. The argument 1 is not redundant: it includes the cost of choosing a cell, which makes it the right starting point for reading the 8 and 64 results.

To move between cells I vary only the `status` tag. The public header says that a cell is named by the compound key of its tags and that an integer contributes its 8 bytes, so a different integer names a different cell while the key keeps its length. A small fixture member, `select_cell`, writes 200 plus the cell index. The constructor calls it with 0, so a new fixture still has `status` 200 and the existing benchmarks record into the same cell as before. Building a separate tag array for each cell would also work, but it would add the memory traffic of those arrays to the measurement, whereas rewriting one value is a single store.

The timed loops choose the cell as the iteration index modulo the cell count. Take iteration 70: the fixture today only has `status` 200 to offer, whatever the iteration. With 64 cells, 70 modulo 64 is 6, so the library loops use `status` 206 and the raw histogram at index 6. With 8 cells, 70 modulo 8 is also 6, and with 1 cell the index is 0 and the status is 200. In the loops that use raw histograms I keep the index in a local variable, because reading `i` for the subscript and incrementing it in another argument of the same call would be unsequenced.

Setup has to create the cells before timing, otherwise the first pass would measure cell creation. Each library benchmark walks its cell indices once and records 1, or increments by 1, in each. The cube's cell limit must be at least 64 for this, which has to be checked where the fixture creates the cube, since a full comprehensive cube refuses new cells with `TX_ERR_FAILED` and the loop would then time refusals. The raw histograms live in a `std::vector`, which needs its own include; they are initialised with the same `lowest`, `highest` and `figures` and closed after the loop, as the single raw histogram is now.

Round-robin order is a deliberate limit. It is predictable, so it shows the cost of a larger working set but not that of random access. For a comparison against a floor, I prefer an order that is cheap to compute and identical in all three loops. The modulo does cost something, but each new loop pays it once per iteration, so it does not favour one side.

Two comments need updating, since the opening one describes a single existing cell and the longer one describes recording one cell before timing. There is no sensible pass or fail assertion for timings here. What is worth checking by hand is that nine additional entries appear, with arguments 1, 8 and 64 for each new benchmark, and that the three old names are still listed without an argument.

@@ -1,8 +1,11 @@
 // Histogram recording into an existing cell, against its floor: a counter
-// increment into an existing cell plus one raw hdr_record_value.
+// increment into an existing cell plus one raw hdr_record_value. The
+// _across_cells benchmarks spread the same work over as many existing cells as
+// their argument says.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <hdr/hdr_histogram.h>
 
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Times three loops over the same value sequence: a library histogram record, a counter increment
-// plus a raw histogram record, and the raw record alone. The first two each take a fresh instance
-// and record one cell before timing, so the timed calls reuse that cell. The raw histograms get
-// the same bounds and precision as the library's, which keeps the work comparable.
+// Times three loops over the same value sequence, on one cell and again across several: a library
+// histogram record, a counter increment plus a raw histogram record, and the raw record alone. The
+// first two each take a fresh instance and record every cell they use before timing, so the timed
+// calls reuse those cells. The raw histograms, one per cell, get the same bounds and precision as
+// the library's, which keeps the work comparable.
 constexpr int64_t lowest = 1;
 constexpr int64_t highest = 3600000000;
 constexpr int32_t figures = 3;
@@ -36,9 +40,11 @@
         tags[0].value_str = "/api/v1/items";
         tags[1].key = "status";
         tags[1].type = TAG_INTEGER;
-        tags[1].value_longlong = 200;
+        select_cell(0);
     }
     ~fixture() { tallix_free(t); }
+    // Makes the tags name the given cell; only the status differs between cells.
+    void select_cell(uint64_t cell) { tags[1].value_longlong = 200 + static_cast<long long>(cell); }
     fixture(const fixture&) = delete;
     fixture& operator=(const fixture&) = delete;
 };
@@ -83,4 +89,55 @@
 }
 BENCHMARK(BM_raw_hdr_record);
 
+// The same three loops, visiting the cells in turn. Each pays for one modulo per iteration.
+void BM_hist_record_across_cells(benchmark::State& state) {
+    const auto cells = static_cast<uint64_t>(state.range(0));
+    fixture f;
+    const int metric = tallix_register_hist(f.t, "latency", lowest, highest, figures);
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+        f.select_cell(cell);
+        tallix_hist_record(f.t, f.cube, metric, f.tags, 2, 1);
+    }
+    uint64_t i = 0;
+    for (auto _ : state) {
+        f.select_cell(i % cells);
+        benchmark::DoNotOptimize(tallix_hist_record(f.t, f.cube, metric, f.tags, 2, value_at(i++)));
+    }
+}
+BENCHMARK(BM_hist_record_across_cells)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_counter_incr_plus_raw_hdr_record_across_cells(benchmark::State& state) {
+    const auto cells = static_cast<uint64_t>(state.range(0));
+    fixture f;
+    const int metric = tallix_register_counter(f.t, "requests");
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+        f.select_cell(cell);
+        tallix_counter_incrby(f.t, f.cube, metric, f.tags, 2, 1);
+    }
+    std::vector<hdr_histogram*> raw(cells, nullptr);
+    for (auto& h : raw) hdr_init(lowest, highest, figures, &h);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint64_t cell = i % cells;
+        f.select_cell(cell);
+        benchmark::DoNotOptimize(tallix_counter_incrby(f.t, f.cube, metric, f.tags, 2, 1));
+        benchmark::DoNotOptimize(hdr_record_value(raw[cell], value_at(i++)));
+    }
+    for (auto* h : raw) hdr_close(h);
+}
+BENCHMARK(BM_counter_incr_plus_raw_hdr_record_across_cells)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_raw_hdr_record_across_cells(benchmark::State& state) {
+    const auto cells = static_cast<uint64_t>(state.range(0));
+    std::vector<hdr_histogram*> raw(cells, nullptr);
+    for (auto& h : raw) hdr_init(lowest, highest, figures, &h);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint64_t cell = i % cells;
+        benchmark::DoNotOptimize(hdr_record_value(raw[cell], value_at(i++)));
+    }
+    for (auto* h : raw) hdr_close(h);
+}
+BENCHMARK(BM_raw_hdr_record_across_cells)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
